The start-up migrations lose track of their progress in two situations. The stored number is written once, after the last entry has run, so a start that is killed midway forgets the entries it already completed. And two starts that overlap can run the same entries side by side, and the slower one can put a lower number back.

Store progress as soon as an entry completes, and let one start at a time work on a state folder. A second start should wait up to ten seconds, then return an error without running anything. If the folder cannot be locked, migrations should still run, with a warning.

The state file holds a single number that stands for all entries up to it, so the whole scheme depends on that number being right. In runMigrations the number is read into stored, the loop raises completed as entries finish, and writeMigrationVersion is called once after the loop. Between the first completed action and that final write, the progress exists only in a local variable.

Take a table of three entries, no state file, and a process that is killed while entry 3 runs. Today completed is 2 at that moment, but nothing has reached the disk. The next start therefore reads 0 and runs entries 1 and 2 again. If the write moves into the loop, the file holds 2 before entry 3 begins, and the next start goes straight to 3.

The second problem comes from the gap between the read and the write. Suppose 1 is stored and two starts overlap. Both read 1, and both run entry 2. The first also completes entry 3 and stores 3. In the second, entry 3 fails, so completed is 2, and because 2 is greater than its own stored value of 1 it writes 2. The file has gone from 3 back to 2, although entry 3 was completed.

Writing after each entry does not cure that overlap by itself. It even adds more moments at which one process can overwrite the number of another. Reading the file again just before each write would narrow the gap without closing it, and the actions would still run side by side. The read, the actions and the writes have to form one exclusive section, so the lock must be taken before readMigrationVersion is called.

The next question is what to lock. The state file itself is a poor choice, because base::WriteFileAtomic renames a new file over the old one. A lock held on the old file would then protect something that no longer has a name, and a newcomer would lock the replacement without any conflict. A separate lock file would work, but it leaves one more file in the user's state folder. The folder survives the rename, and flock accepts a descriptor opened on a directory for reading, so I lock the folder.

flock also suits the case of a crash. The kernel drops the lock when its descriptor is closed, and that includes the death of the process, so a killed start leaves no stale marker to clean up. O_CLOEXEC keeps the descriptor out of programs started later. A small move-only class, folderLock, closes the descriptor in its destructor, so the early returns in runMigrations need no release code of their own.

A plain blocking flock would be shorter, but this code runs at start-up, and one hung process would then hang every later start as well. I use LOCK_NB in a loop that sleeps 50 milliseconds between attempts and gives up after 10 seconds. A timeout returns an error instead of going ahead, since running the actions next to the other process is exactly what the lock should prevent. The start-up code logs a returned error and carries on, so the program still opens and the migrations get another chance at the next start.

Being unable to lock at all is a different case. The folder may be impossible to create or open, or the file system may not support flock. Today a broken state folder does not stop the actions; they run, and the failure shows up in the write. I keep that behaviour: lockStateFolder logs a warning and returns without a lock, and the run continues. Only EWOULDBLOCK counts as another start holding the lock, and EINTR simply leads to another attempt.

Because the folder has to exist before it can be locked, it is now created before the first action and not only at the first write. A caller can notice this: after a run in which no entry completed, the empty folder may be there. The table check still comes first, so a malformed table returns its error before the folder is touched.

Moving the write into the loop raises the question of what to do when it fails. Today a failed write cannot stop later entries, because they have already run by then. I keep that by recording the failure in writeErr and continuing with the next entry. Each successful entry resets writeErr before its own write, since a stored 2 also covers entry 1. If writing 1 fails and writing 2 succeeds, the file is correct and no write error is returned. If both fail, the returned error names version 2, as it does now.

The combined outcomes stay as they are. If an entry fails and the newest write failed too, the two errors are joined with the entry's error first. If one of them occurred, that one is returned, and otherwise the result is base::Ok(). When no entry ran, both optionals are empty and nothing is written, which is what the check of completed against stored achieves today. That makes completed unnecessary, because the loop always writes m.version.

The log changes slightly. The message about a successfully written version appears after each completed entry instead of once per run, and it now comes before the failure message of a later entry. The texts themselves are unchanged. The cost is one atomic write per completed entry, including its flush to disk. An entry normally runs once per user, so I accept that.

For the first half, a test can use a table whose second action reads the state file and expects 1 there, which fails under the present code because the file does not exist yet. A neighbouring case should let the second action fail and check that the file holds 1 and that the error is still returned. A third case should put a regular file where the state folder belongs and check that the actions run and the write error comes back.

For the lock, two threads can call runMigrations on the same paths with an action that sleeps briefly and counts its calls. Each call opens the folder separately, and flock treats separately opened descriptors as rivals even inside one process, so the count should be exactly 1. The timeout can be tested by holding a flock on the folder from the test itself, though such a test takes the full ten seconds, so it probably belongs among the slow ones.

@@ -2,21 +2,25 @@
  * Runs numbered clean-up steps over the program's folder at start-up, and keeps the number of the
  * last completed step in a state file so that later starts skip it. RunMigrations finds the
  * program's folder and the state file, then hands both with the fixed table to runMigrations,
- * which checks the table, reads the stored number, runs the higher entries in order and writes the
- * new number back. Actions report failure through base::Status, and a failure ends the run without
- * losing the progress made before it. The messages go through one logger shared by the package and
- * guarded by a mutex.
+ * which checks the table, locks the state file's folder against other starts of the program, reads
+ * the stored number and runs the higher entries in order, writing each entry's number as soon as it
+ * completes. Actions report failure through base::Status, and a failure ends the run without losing
+ * the progress made before it; neither does a crash or a kill. The messages go through one logger
+ * shared by the package and guarded by a mutex.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/file.h"
@@ -105,6 +109,71 @@
   }
   ::close(fd);
   return text;
+}
+
+// How long a start waits for another one that is running migrations, and the pause between two
+// attempts to take the lock.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Owns the descriptor that carries a folder's lock; closing it releases the lock. The kernel does
+// the same when the process dies, so a killed start never leaves a stale lock behind. A
+// default-constructed object holds nothing.
+class folderLock {
+ public:
+  folderLock() = default;
+  explicit folderLock(int fd) : fd_(fd) {}
+  folderLock(folderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  folderLock(const folderLock&) = delete;
+  folderLock& operator=(const folderLock&) = delete;
+  folderLock& operator=(folderLock&&) = delete;
+  ~folderLock() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Creates the folder if needed and locks it against other starts of the program. The folder is
+// locked and not the state file, because every write replaces that file with a new one and a lock
+// on the old one would then guard nothing. Fails only when another start keeps the lock for the
+// whole waiting time; where locking is impossible the result holds no lock.
+base::Result<folderLock> lockStateFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const int fd = ec ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = ec ? ec.value() : errno;
+    // Not fatal: the migrations can still do their work, and a folder that is really unusable is
+    // reported again by the write of the version.
+    log().Warnf("[Updater] Migration state folder cannot be locked: folder={} error={}",
+                folder.string(), base::ErrnoText(err));
+    return folderLock();
+  }
+  folderLock lock(fd);
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  // Attempts without blocking, so that a hung process cannot hold up every later start for good.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) {
+      continue;
+    }
+    if (err != EWOULDBLOCK) {
+      // For example a file system without lock support.
+      log().Warnf("[Updater] Migration state folder cannot be locked: folder={} error={}",
+                  folder.string(), base::ErrnoText(err));
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return base::Error::Format("another start is still running migrations after {} seconds: {}",
+                                 kLockWait.count(), folder.string());
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return base::Result<folderLock>(std::move(lock));
 }
 
 base::Error systemError(const std::error_code& ec) {
@@ -305,11 +374,15 @@
   }
   // Comes before any action, so a malformed table removes nothing.
   QV_RETURN_IF_ERROR(validateMigrations(table));
+  // Taken before the number is read and held until the return, so a start that had to wait sees
+  // what the other one stored and cannot put a lower number back.
+  QV_ASSIGN_OR_RETURN(const folderLock lock, lockStateFolder(stateFile.parent_path()));
   const int stored = readMigrationVersion(stateFile);
   log().Infof("[Updater] Migration stored version: {}", stored);
 
-  int completed = stored;
   std::optional<base::Error> runErr;
+  // The failure of the newest write only: a later number that is stored covers the earlier ones.
+  std::optional<base::Error> writeErr;
   for (const migration& m : table) {
     // If the stored number is above the whole table, as after a return to an older program,
     // everything is skipped and the file keeps its higher number.
@@ -325,23 +398,31 @@
       break;
     }
     log().Infof("[Updater] Migration {} completed successfully", m.version);
-    completed = m.version;
-  }
-  if (completed <= stored) {
-    return runErr ? base::Status(*runErr) : base::Ok();
-  }
-  // Written even after a failure. With 1 stored, 2 completed and 3 failed, the file gets 2 and the
-  // error for 3 is still returned, so the next start begins at 3.
-  if (base::Status st = writeMigrationVersion(stateFile, completed); !st.ok()) {
-    log().Errorf("[Updater] Failed to write migration version: file={} version={} error={}",
-                 stateFile.string(), completed, st.error());
-    base::Error writeErr =
-        base::Error::Wrap(st.error(), "write migration version {}: {}", completed, st.error());
-    return runErr ? base::Error::Join({*runErr, writeErr}) : writeErr;
-  }
-  log().Infof("[Updater] Migration version written successfully: file={} version={}",
-              stateFile.string(), completed);
-  return runErr ? base::Status(*runErr) : base::Ok();
+    // Written before the next entry starts. With 1 stored and 2 completed the file gets 2 at once,
+    // so the next start begins at 3 whether 3 fails or the process is killed while it runs.
+    writeErr.reset();
+    if (base::Status st = writeMigrationVersion(stateFile, m.version); !st.ok()) {
+      log().Errorf("[Updater] Failed to write migration version: file={} version={} error={}",
+                   stateFile.string(), m.version, st.error());
+      writeErr =
+          base::Error::Wrap(st.error(), "write migration version {}: {}", m.version, st.error());
+      // The later entries still run: their own writes may succeed, and if not, the actions can be
+      // repeated at the next start.
+      continue;
+    }
+    log().Infof("[Updater] Migration version written successfully: file={} version={}",
+                stateFile.string(), m.version);
+  }
+  if (runErr && writeErr) {
+    return base::Error::Join({*runErr, *writeErr});
+  }
+  if (runErr) {
+    return *runErr;
+  }
+  if (writeErr) {
+    return *writeErr;
+  }
+  return base::Ok();
 }
 
 base::Status RunMigrations() {
